The personal values tests read the document on the server after one Apply only, and there they look just for the new letterhead. An upload that lost the other groups, or a later Apply that logged success without storing the value, would pass. Please have the suite confirm on the server what each successful Apply stored, including the values kept by cancelling a shutdown, which no test applies yet. It should also confirm that drafts and reverted values reach neither the local copy nor the server, and that Revert restores a removed value.

The point of the personal values page is that a value ends up in the user's ".Preferences.xml" on the server. The first test waits for "York letterhead" in that document and then only checks that some request other than a read was sent to it. The wait proves that the new letterhead arrives, but it says nothing about the rest of the uploaded text.

The other tests that press Apply stop earlier still. The cancel test ends with a PROPPATCH whose body holds "Created in Preferences", and the Kerberos test takes "Saved preferences: success=Yes" in the log as the end of the story. Both are statements about the conversation or by the client about itself. Neither opens the stored document, so a success line logged after an upload of old content would go unnoticed.

The shutdown test has a different gap. It checks that the preferences window is visible again, that the first value is still `edited` and that Apply is enabled. The reason for bringing the window back is that the user can finish the job, yet the test stops before pressing the button. It also does not check that the draft has stayed out of storage up to that moment.

I want one small reader of the server's document in the fixture, next to `localText`, which already turns a path into text and gives an empty string when the file cannot be opened. `serverText` passes it the path that the first test builds by hand today. `serverGets` waits up to 30 seconds for a text to appear there, which is the limit the first test already uses.

The alternative is to compare the server's document with the local copy byte for byte after every Apply. That would be stricter, but it depends on how and when the client tidies its working copy after a check-in, which would still have to be checked. Looking for the applied value, and in the first test for the groups that must survive, pins what the user cares about without that dependency.

In the first test the three texts worth checking on the server are the ones that describe the merge: "Old letterhead" must be gone, the "other" group must be there, and so must the "Office" item with "Leeds". I read the document after `serverGets` has found "York letterhead". The group with the applied values is probably written last, so the earlier groups are already in the file once that text can be read.

Take an upload that contained only a "mergefields" group with "York letterhead". Under the present lines the predicate finds the text, `sentToTheDocument` becomes true, and both server-side checks pass although "Keep" and "Leeds" are lost. With the new checks the same document fails twice, once for the missing "other" group and once for the missing "Office" item, and each failure prints the uploaded text.

For the negative side I need a check that cannot pass too early. A plain look at the document directly after Revert would miss an upload that is still queued. `expectUnsent` therefore first waits with `nonBlockingWaitAllWithWarnAfter`, as the Kerberos test does, and only then reads both copies. It also requires each text to be non-empty, because `localText` returns an empty string for an unreadable file and an empty string contains nothing.

The shutdown test then runs in two halves. Suppose `edited` is "Second letterhead, draft". After the refused shutdown, neither copy may contain that string. After Apply, the first result in the log must end with "success=Yes", the server's document must contain the string, and `warningOnDisconnect` must be empty. Today the test would end before any of this, even if the restored window's Apply button did nothing.

Waiting for the log in a third test would mean a third loop over `log.core()`. The cancel test collects the matching lines and the Kerberos test searches for the successful one, so a shared `saveResults` serves them all. It takes the `LogCapture` by non-const reference, since the present lambdas use it that way and I do not want to assume that `core` is const. The cancel test keeps its local `savedLines` name, so its later comparisons read as before.

In the Kerberos test the lambda asks whether any collected line contains "success=Yes". The collected lines all contain "Saved preferences: success=", so this accepts the same line as the present search. The value returned by `editFirstValue` is currently dropped there. I keep it as `applied`, because the server check needs the exact text that was sent.

Revert is covered today for a value set through the picker. After the click the test compares the values with `before` and the letterhead with its earlier text. I add that "Blue paper" is in neither copy. A removed row is a separate path, because there the name itself has to come back, so it gets a test of its own: change the first value, remove "Signature", revert, and compare both columns with what they were.

That test looks up the row of "Signature" by name and clears the selection first, so that only this row is removed. It expects a non-empty warning before Revert and an empty one afterwards, which matches the description of `warningOnDisconnect` as empty when nothing waits for Apply. It compares against the columns read at its start instead of fixed values, because an earlier test may already have applied something.

I deliberately do not test that a removed value disappears from the server after Apply. The first test shows "Office" surviving in the uploaded document, and with several "mergefields" groups a name can probably return from another one. What the outcome should be after repeated Applies still has to be checked, so a fixed expectation would be a guess. Nothing in the program itself has to change for these checks.

@@ -115,6 +115,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The document in alice's home folder as the server holds it now.
+    static QString serverText()
+    {
+        const fs::path onServer = s_emulator->repository() / "tree/Home/alice/.Preferences.xml";
+        return localText(QString::fromStdString(onServer.string()));
+    }
+    // Waits until the server's document holds `text`.
+    static bool serverGets(const QString& text)
+    {
+        return VelLox::Test::waitUntil([&] { return serverText().contains(text); }, 30s);
+    }
+    // Once the connection's queue is empty, neither the local copy nor the server's document holds `text`.
+    void expectUnsent(const QString& text)
+    {
+        ASSERT_TRUE(m_window->selectedServer()->nonBlockingWaitAllWithWarnAfter(10));
+        const QString local = localText(MyValuesStore::localFile(*m_window->selectedServer()));
+        for (const QString& stored : {local, serverText()}) {
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_FALSE(stored.contains(text)) << stored.toStdString();
+        }
+    }
+    // The lines logged at the end of each Apply so far ("Logging" must be 3).
+    static QStringList saveResults(VelLox::Test::LogCapture& log)
+    {
+        QStringList lines;
+        for (const auto& line : log.core())
+            if (line.text.find("Saved preferences: success=") != std::string::npos)
+                lines << QString::fromStdString(line.text);
+        return lines;
+    }
     QStringList alertTexts()
     {
         QStringList out;
@@ -187,14 +217,13 @@
     EXPECT_EQ(column(table, 1), (QStringList{"York letterhead", "Leeds", "Alice A."}));
 
     // The upload reaches the server as a new version of the document in the home folder.
-    const fs::path onServer = s_emulator->repository() / "tree/Home/alice/.Preferences.xml";
-    ASSERT_TRUE(VelLox::Test::waitUntil(
-        [&] {
-            std::ifstream in(onServer);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.find("York letterhead") != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(serverGets(QStringLiteral("York letterhead")));
+    // What Apply leaves alone in the local copy is still there on the server too.
+    const QString uploaded = serverText();
+    EXPECT_FALSE(uploaded.contains(QStringLiteral("Old letterhead"))) << uploaded.toStdString();
+    EXPECT_TRUE(uploaded.contains(QStringLiteral("<group name=\"other\">"))) << uploaded.toStdString();
+    EXPECT_TRUE(uploaded.contains(QStringLiteral("<item key=\"Office\">Leeds</item>")))
+        << uploaded.toStdString();
     bool sentToTheDocument = false;
     for (const auto& request : s_emulator->requests())
         if (request.target.find(".Preferences.xml") != std::string::npos && request.method != "GET" &&
@@ -219,13 +248,7 @@
     s_emulator->addFault(held);
     m_test.userDefaults().setValue(QStringLiteral("Logging"), 3);
     VelLox::Test::LogCapture log;
-    const auto savedLines = [&log] {
-        QStringList lines;
-        for (const auto& line : log.core())
-            if (line.text.find("Saved preferences: success=") != std::string::npos)
-                lines << QString::fromStdString(line.text);
-        return lines;
-    };
+    const auto savedLines = [&log] { return saveResults(log); };
     page->applyButton()->click();
     QWidget* sheet = m_window->progressWindow().window();
     ASSERT_TRUE(VelLox::Test::waitUntil([sheet] { return sheet->isVisible(); }));
@@ -264,6 +287,7 @@
             commented = true;
     }
     EXPECT_TRUE(commented) << seen;
+    EXPECT_TRUE(serverGets(edited)) << serverText().toStdString();
 }
 
 // Apply on the personal values page uploads them and nothing else: a field typed on another page and not
@@ -282,17 +306,15 @@
     kerberos->selectAll();
     QTest::keyClicks(kerberos, QStringLiteral("kdc.example.org"));
     prefs->showPageOf(page);
-    editFirstValue(page, QStringLiteral(", applied"));
+    const QString applied = editFirstValue(page, QStringLiteral(", applied"));
     m_test.userDefaults().setValue(QStringLiteral("Logging"), 3);
     VelLox::Test::LogCapture log;
     const auto saved = [&log] {
-        for (const auto& line : log.core())
-            if (line.text.find("Saved preferences: success=Yes") != std::string::npos)
-                return true;
-        return false;
+        return !saveResults(log).filter(QStringLiteral("success=Yes")).isEmpty();
     };
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(VelLox::Test::waitUntil(saved, 30s));
+    EXPECT_TRUE(serverGets(applied)) << serverText().toStdString();
     ASSERT_TRUE(m_window->selectedServer()->nonBlockingWaitAllWithWarnAfter(10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(prefs->isVisible());
@@ -326,6 +348,17 @@
     EXPECT_TRUE(prefs->isVisible()) << "the window with the pending values stayed closed";
     EXPECT_EQ(column(table, 1).value(0), edited);
     EXPECT_TRUE(page->applyButton()->isEnabled());
+
+    // The draft is stored nowhere until Apply in the window brought back sends it.
+    expectUnsent(edited);
+    m_test.userDefaults().setValue(QStringLiteral("Logging"), 3);
+    VelLox::Test::LogCapture log;
+    page->applyButton()->click();
+    ASSERT_TRUE(VelLox::Test::waitUntil([&log] { return !saveResults(log).isEmpty(); }, 30s));
+    EXPECT_TRUE(saveResults(log).value(0).endsWith(QStringLiteral("success=Yes")))
+        << saveResults(log).join('\n').toStdString();
+    EXPECT_TRUE(serverGets(edited)) << serverText().toStdString();
+    EXPECT_TRUE(page->warningOnDisconnect().isEmpty());
 }
 
 TEST_F(PersonalValuesEmulatorTest, AddingOffersTheMergeTagsAndRevertDropsTheEdits)
@@ -364,6 +397,32 @@
     EXPECT_FALSE(page->applyButton()->isEnabled());
     EXPECT_EQ(column(page->table(), 1), before);
     EXPECT_EQ(PreferenceController::getMyValues().value(QStringLiteral("Letterhead")), letterhead);
+    expectUnsent(QStringLiteral("Blue paper"));
+}
+
+// Revert brings a removed value back and undoes a changed one; a disconnect then has nothing to ask.
+TEST_F(PersonalValuesEmulatorTest, RevertBringsBackRemovedAndChangedValues)
+{
+    PersonalValuesPage* page = openPage();
+    ASSERT_TRUE(page);
+    QTableWidget* table = page->table();
+    const QStringList names = column(table, 0);
+    const QStringList values = column(table, 1);
+    const int signature = static_cast<int>(names.indexOf(QStringLiteral("Signature")));
+    ASSERT_GT(signature, 0);
+    const QString edited = editFirstValue(page, QStringLiteral(", dropped"));
+    table->clearSelection();
+    table->selectRow(signature);
+    page->removeButton()->click();
+    EXPECT_FALSE(column(table, 0).contains(QStringLiteral("Signature")));
+    EXPECT_FALSE(page->warningOnDisconnect().isEmpty());
+
+    page->revertButton()->click();
+    EXPECT_EQ(column(table, 0), names);
+    EXPECT_EQ(column(table, 1), values);
+    EXPECT_FALSE(page->applyButton()->isEnabled());
+    EXPECT_TRUE(page->warningOnDisconnect().isEmpty());
+    expectUnsent(edited);
 }
 
 // A server without "MERGE:/" tags has nothing to add: the page says so and opens no picker.
